The quoting tests cannot tell whether QuoteText stops at the end of the text it is given. Each row is passed as a whole std::string, so the byte just after the input is a NUL. A decoder that reads too far therefore still rejects a sequence cut off there, and the row passes. Please have every row also checked with continuation bytes directly after the input. Also cover more sequences that are cut short at the end of the text, including four-byte ones. QuoteText takes a view, so such an over-read would show bytes that are not part of the message.

The existing check calls QuoteText(GetParam().input) and compares the result with GetParam().quoted. The input member is a std::string, while QuoteText is declared to take a std::string_view. The conversion gives a view that covers the whole string, so the byte just past the view is always the string's terminating NUL. That one byte weakens the rows about truncated sequences.

The row "truncated two-byte" shows the problem. Its input is the single byte \xc3 and its expected text is "\xc3" in escaped form. Suppose a decoder sees the lead byte and looks at the next byte without comparing the length first. It finds NUL, which is not a continuation byte, so it rejects the sequence and escapes \xc3 alone. That is the expected text, so the row passes although the decoder has read outside its argument. The row "truncated three-byte", with \xe2\x82, hides the same mistake in the same way.

The mistake matters because a view need not end where its buffer ends. If a caller quotes a slice of a longer message, the next byte may well be a continuation byte, and the over-read then joins it to the truncated sequence. DecodeUtf8 is documented to give U+FFFD with length 1 for a truncated sequence, so the intended result is clear. The implementation probably respects the length already, and I expect the stricter check to pass as things stand. The defect I am fixing is that the test would stay green if it did not.

The fix is to quote each row a second time, as a view into a longer buffer. The new test appends kPastEnd to the input, takes a view of the first input.size() bytes, and expects the same quoted text. For \xc3 the buffer holds \xc3\x90\x90\x90 and the view has length 1. A correct decoder still gives the escaped \xc3. One that reads too far decodes \xc3\x90 as U+00D0, a printable letter, so its result differs from the expected text and the row fails.

The value of the trailing bytes needs some care. \x80 is the obvious continuation byte, but \xf0 followed by \x80 starts an overlong form. A decoder that reads too far would reject that for the wrong reason, and the row would pass again. \x90 is accepted after \xc3, \xe2 and \xf0, and also as a later byte of a longer sequence. Three copies are enough, because a four-byte lead on its own lacks exactly three bytes.

I considered adding a few separate tests with hand-cut views instead. They would repeat expected texts that the table already holds, and any row added later would miss the check. Using the same parameterised fixture applies it to every row, including the empty input, where the result must stay a pair of quotes even though continuation bytes follow. I keep the existing test as it is, since quoting a whole std::string is still worth checking and a separate test name shows which of the two situations fails.

The rows need to grow as well. The nearby four-byte truncation, \xf0\x9f\x98z, has an ASCII letter inside the view, so it never reaches the end of the text in the middle of a sequence. I add \xf0, \xf0\x9f and \xf0\x9f\x98 as whole inputs, and \xe2 for a three-byte lead alone. With \xf0\x9f\x98, an over-read picks up \x90 and produces U+1F610 as one character, whereas the expected text has three separate byte escapes.

Two more rows place the truncated sequence after valid text: the letters caf followed by \xc3, and a complete euro sign followed by its own first two bytes. They check that the remaining length is taken into account after earlier characters have been consumed, not only at the start. The last two rows cut the language tag and the last code point one byte short. There an over-read would complete a code point that is escaped by number, so the wrong result would be a \U escape instead of \x escapes.

The expected texts for the new rows follow from the documented rule that each byte that is not valid UTF-8 becomes \xNN. Their labels must remain distinct once CaseName has replaced spaces and hyphens with underscores, and they do. The opening comment says that each row is passed to QuoteText once, so it has to describe both forms. The view type also calls for a direct include of string_view.

@@ -1,8 +1,9 @@
 /*
- * Passes one byte string per table row to QuoteText and compares the whole quoted result. The rows
- * cover text that is copied as it stands, valid code points that are escaped by number or by name,
- * and bytes that are not valid UTF-8, which are escaped one by one. Each row's label also goes
- * through CaseName to name its test.
+ * Passes one byte string per table row to QuoteText and compares the whole quoted result. Each row
+ * is quoted twice: as a complete std::string, and as a view into a longer buffer, where the bytes
+ * after the view must not change the result. The rows cover text that is copied as it stands, valid
+ * code points that are escaped by number or by name, and bytes that are not valid UTF-8, which are
+ * escaped one by one. Each row's label also goes through CaseName to name its tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/quote.hpp"
 
@@ -19,6 +21,11 @@
 using orvane::testing_support::CaseName;
 
 using orvane::support::QuoteText;
+
+// Continuation bytes placed right after the view in IgnoresBytesPastEndOfView. There are three, as
+// a four-byte lead on its own lacks that many. They are 0x90 and not 0x80, because 0xf0 0x80 starts
+// an overlong form, which even a decoder that reads past the end would reject.
+constexpr std::string_view kPastEnd = "\x90\x90\x90";
 
 // Labels must stay distinct after CaseName, since test names in a suite may not repeat. The input
 // is a std::string so that it can hold a NUL: the row starting with \x00 passes its length, 4, as
@@ -39,6 +46,16 @@
   EXPECT_EQ(QuoteText(GetParam().input), GetParam().quoted) << GetParam().label;
 }
 
+// A std::string has a NUL after its last byte, so a decoder that reads past the end of a truncated
+// sequence still rejects it in the test above. Here the next bytes could complete the sequence, and
+// reading them changes the result.
+TEST_P(QuoteTextTable, IgnoresBytesPastEndOfView) {
+  const std::string& input = GetParam().input;
+  const std::string buffer = input + std::string(kPastEnd);
+  const std::string_view view = std::string_view(buffer).substr(0, input.size());
+  EXPECT_EQ(QuoteText(view), GetParam().quoted) << GetParam().label;
+}
+
 // Expected texts are what Go's strconv.Quote gives for the same bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteTextTable,
@@ -54,6 +71,12 @@
         QuoteCase{"invalid byte between letters", "a\xffz", R"("a\xffz")"},
         QuoteCase{"truncated two-byte", "\xc3", R"("\xc3")"},
         QuoteCase{"truncated three-byte", "\xe2\x82", R"("\xe2\x82")"},
+        QuoteCase{"three-byte lead alone", "\xe2", R"("\xe2")"},
+        QuoteCase{"four-byte lead alone", "\xf0", R"("\xf0")"},
+        QuoteCase{"four-byte cut after two bytes", "\xf0\x9f", R"("\xf0\x9f")"},
+        QuoteCase{"four-byte cut after three bytes", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+        QuoteCase{"letters then truncated two-byte", "caf\xc3", R"("caf\xc3")"},
+        QuoteCase{"euro sign then truncated euro sign", "\xe2\x82\xac\xe2\x82", "\"\xe2\x82\xac\\xe2\\x82\""},
         QuoteCase{"truncated four-byte then ascii", "\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
         QuoteCase{"overlong NUL", "\xc0\x80", R"("\xc0\x80")"},
         QuoteCase{"overlong slash", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
@@ -68,6 +91,8 @@
         QuoteCase{"printable non-ascii unchanged", "caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
         QuoteCase{"four-byte emoji unchanged", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         QuoteCase{"plane-14 language tag", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
+        QuoteCase{"truncated language tag", "\xf3\xa0\x80", R"("\xf3\xa0\x80")"},
+        QuoteCase{"truncated last code point", "\xf4\x8f\xbf", R"("\xf4\x8f\xbf")"},
         QuoteCase{"last code point", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return CaseName(info.param.label); });
 
